Columns in the text output go out of line when a cell holds characters that do not take exactly one terminal column. A Chinese, Japanese or Korean name takes two columns per character, and a combining accent takes none, yet both are measured as one. The cells to the right of such a name are then shifted against the rows above and below. Tables should line up in the terminal for names with East Asian wide characters or combining marks. Tables of plain or ordinary accented Latin text must print as they do today, and the JSON output must not change.

Width is meant to give the display width of a cell, but it counts code points. It skips each byte of the form 10xxxxxx and adds one for every other byte. That is right for ASCII and for a precomposed "é", and the comment justifies it by saying that the names and units are plain text. The component names can come from a workbook, however, so that assumption is weak. WriteTable builds the pad of each cell from widths[c] - Width(row[c]), so any error in Width becomes a shift of everything that follows in the row.

Take a left-aligned name column that holds "ethanol" and "乙醇". Under the present lines the widths are 7 and 2, so the second name gets five blanks. A terminal draws its two characters in four columns, which makes the cell nine columns wide instead of seven, and the rest of that row sits two columns too far right. With the new lines Width returns 4 for "乙醇", the pad is three blanks, and both cells take seven columns.

The opposite error occurs with decomposed text. "café" written with a plain "e" followed by U+0301 has five code points but occupies four columns. Next to "ethanol" it gets two blanks today, so the cell is six columns wide and the rest of its row moves one column to the left. With U+0301 counted as zero, Width returns 4, the pad is three blanks, and the row lines up again.

Counting lead bytes cannot tell these cases apart, so Width has to know which code point it is looking at. I decode each sequence by masking the lead byte according to its length and then shifting in six bits from every continuation byte. The inner loop checks i against text.size(), so it stays inside the string whatever the bytes are. The decoder does no validation, because WriteTable passes every cell through Printable before measuring it, and Printable writes bytes that are not valid UTF-8 as \xHH. The comment about the order of escaping and measuring should mention this second reason, since Width now depends on it.

The width itself comes from a small table of ranges with 0 or 2 columns, and anything outside the table counts as 1. The standard library offers no portable alternative. The POSIX function wcwidth depends on the process locale and is missing on Windows, so the same report could be laid out differently from one machine to another. A fixed table gives the same layout everywhere and needs only std::find_if, with the iterator header for std::begin and std::end.

The order of the table matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide CJK and kana blocks. The first matching range wins, so I put the marks ahead of the wide blocks. The table covers the scripts and marks that a substance name could plausibly contain. It is not a full copy of the Unicode width data, and emoji, for example, still count as one column.

Existing output should stay as it is for the usual content. ASCII, precomposed Latin letters, the degree sign and superscript digits are outside every range and still count as one. The subtraction in the pad stays safe as long as widths[c] is the maximum of Width over the column, which is probably how it is filled, given that columns are padded to their widest cell. WriteJson needs no change, because it writes a document and aligns no columns.

Tests should go through WriteTable, since Width is local to the file. One table should put "ethanol" and "乙醇" in a left-aligned column before a number and expect three blanks of padding after the second name, plus the two-blank gap. A second should do the same with the decomposed "café". A right-aligned column with a wide heading is worth a case, because there the pad goes in front of the cell. A kana letter followed by U+3099 pins the order of the table: it must count as two columns, not four. A row with a precomposed "é" guards the present behaviour.

@@ -7,18 +7,60 @@
 #include "cli/cli_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/printable_text.h"
 
 namespace morvath::cli {
 namespace {
 
-// Display width: one column per code point (the names and units are plain text).
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Code points that do not take exactly one terminal column. The first match counts, so the
+// combining marks stand before the wide blocks that contain some of them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t CodePointWidth(char32_t c) {
+  const auto it = std::find_if(std::begin(kWidthRanges), std::end(kWidthRanges),
+                               [c](const WidthRange& r) { return r.first <= c && c <= r.last; });
+  return it == std::end(kWidthRanges) ? 1 : it->columns;
+}
+
+// Display width in terminal columns of valid UTF-8 text.
 size_t Width(const std::string& text) {
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts as one column.
   size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    // The lead byte keeps its payload bits; each continuation byte (10xxxxxx) adds six more.
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0x80) c &= 0x1F;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    n += CodePointWidth(c);
+  }
   return n;
 }
 
@@ -41,7 +83,7 @@
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& table, int leftAlignedCols) {
   std::vector<std::vector<std::string>> rows = table;
   // Cells are escaped before they are measured, because escaping widens them: a tab becomes the
-  // four characters \x09.
+  // four characters \x09. Printable also leaves only valid UTF-8, which Width needs.
   for (auto& row : rows)
     for (std::string& cell : row) cell = Printable(cell);
   std::vector<size_t> widths;
@@ -55,6 +97,7 @@
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       if (c) line += "  ";
+      // Counted in terminal columns, so wide characters and combining marks line up too.
       const std::string pad(widths[c] - Width(row[c]), ' ');
       line += static_cast<int>(c) < leftAlignedCols ? row[c] + pad : pad + row[c];
     }
